Below the linear segment, decodeExact and encodeExact carry the straight-line slope on without limit, so negative channels from out-of-gamut colours get badly wrong values. Negative inputs should follow the sRGB curve mirrored through zero, with results for non-negative inputs unchanged.

decodeExact and encodeExact each choose their segment with a single upper comparison: encoded <= kDecodeLinearLimit and linear <= kEncodeLinearLimit. Every negative number passes that comparison, however large its magnitude, so it is only divided or multiplied by kLinearSlope. That is right close to zero, but the power segment never applies on the negative side. Extended-range sRGB, which represents colours outside the sRGB gamut with negative channels, defines the curve as odd: f(-x) = -f(x).

The error is large. Today decodeExact(-0.5) gives -0.5 / 12.92, about -0.0387, while decodeExact(0.5) gives about 0.2140; with the mirrored curve the first becomes about -0.2140. In the other direction encodeExact(-0.5) gives -6.46 today and about -0.7354 afterwards. A round trip does not reveal the problem, because both functions use the same straight line for negatives and still undo each other.

I keep the two-segment formulas as they are, but move them into file-local helpers that work on a magnitude, and let the public functions take std::abs of the input and restore its sign with std::copysign. Clamping negatives to zero would be simpler, but it would discard the out-of-gamut information. Adding a mirrored comparison and a second power expression to each function would state the curve twice. The helper results are never negative for a non-negative magnitude, so copying the sign is safe. For a non-negative input the same arithmetic runs on the same value, so the result is identical. Negative zero stays negative zero, and NaN still comes out as NaN. Negatives within the linear segment also keep their present values.

The 8-bit encode path sends negative values to code 0 by their bit pattern without calling encodeExact, so stored texels do not change. A test should pin decodeExact(-x) == -decodeExact(x) and the same for encodeExact, with magnitudes on both sides of each limit and one above 1. It should also check one negative result against a known value such as -0.2140, since symmetry alone does not prove the curve is right.

@@ -21,6 +21,17 @@
 constexpr double kCurveOffset = 0.055;
 constexpr double kCurveScale = 1.055;
 constexpr double kCurveExponent = 2.4;
+
+// The two segments of the curve, for values at or above 0.
+double decodeMagnitude(double encoded) {
+    if (encoded <= kDecodeLinearLimit) return encoded / kLinearSlope;
+    return std::pow((encoded + kCurveOffset) / kCurveScale, kCurveExponent);
+}
+
+double encodeMagnitude(double linear) {
+    if (linear <= kEncodeLinearLimit) return linear * kLinearSlope;
+    return kCurveScale * std::pow(linear, 1.0 / kCurveExponent) - kCurveOffset;
+}
 
 struct Tables {
     std::array<float, SrgbTransfer::kCodeCount> decoded{};
@@ -66,13 +77,13 @@
 const SrgbTransfer::EncodeTables& SrgbTransfer::encodeTables() { return tables().encode; }
 
 double SrgbTransfer::decodeExact(double encoded) {
-    if (encoded <= kDecodeLinearLimit) return encoded / kLinearSlope;
-    return std::pow((encoded + kCurveOffset) / kCurveScale, kCurveExponent);
+    // Extended-range sRGB mirrors the curve through 0 for negative values: f(-x) = -f(x).
+    return std::copysign(decodeMagnitude(std::abs(encoded)), encoded);
 }
 
 double SrgbTransfer::encodeExact(double linear) {
-    if (linear <= kEncodeLinearLimit) return linear * kLinearSlope;
-    return kCurveScale * std::pow(linear, 1.0 / kCurveExponent) - kCurveOffset;
+    // Mirrored through 0 in the same way as decodeExact.
+    return std::copysign(encodeMagnitude(std::abs(linear)), linear);
 }
 
 std::uint8_t SrgbTransfer::alphaCode(float alpha) {
